`WCml::stringToLanguage()` understands a language only when the text is the exact enumerator name, such as "French" or "English_UK". A locale code such as "fr", "en-GB" or "de_DE.UTF-8" gives `UNKNOWN`, although the language is supported, so anyone holding a code from a system setting has to translate it by hand first.

Locale codes should be understood too, in either separator style and any letter case. A region without a variant of its own should fall back on the plain language. Enumerator names must keep their present meaning, and `languageString()` must go on returning them.

`stringToLanguage()` walks `kLanguages` and compares the text with `row.name` through `QLatin1String`. The comparison is exact and case-sensitive, and when no row matches the function returns `UNKNOWN`. The names in the table are the C++ enumerator names, so the only accepted spellings are ones like "Finnish", "English_GENERIC" or "Norwegian_NN".

That is right for text which `languageString()` wrote, but it is awkward for text from anywhere else. The symbol database tool `udsym` passes a language name of its own straight to `stringToLanguage()`, and someone who runs it more naturally has "sv" or "en_US" at hand. Nothing in the table links such a code to its row, so the answer is the same as for a nonsense word.

Two inputs show it. For "fr", the present loop compares "fr" with each name, finds no equal one and returns `UNKNOWN`. For "en-GB" it does the same, although `English_UK` is in the table. With the new code the name loop still fails for both, but then the codes are consulted: "fr" matches the row of `French`, and "en-GB" becomes "en_GB" and matches the row of `English_UK`.

The natural place for the knowledge is the table itself. `LanguageRow` already gathers the name, the kit code and the soap value of each enumerator, so I add a `locale` field as the last member. A separate map from codes to languages would also work, but a language added later would then need an entry in two places, and the second one is easy to forget. With one more column, whoever writes the row has the code in front of them.

Three rows stand for no particular language: `DISABLED`, `ALL` and `UNKNOWN`. They get a null `locale`, and the search has to skip them before it builds a `QLatin1String`. Without that check a null pointer would act as an empty string, and an empty text would match all three of these rows. With the check, an empty text finds no row and still gives `UNKNOWN`.

Only the English variants need a region. They get "en_AU", "en_GB", "en_US", "en_NZ" and "en_CA", while `English_GENERIC` gets the bare "en". All other languages hold a bare language code. This makes a simple fallback possible: a match of language and region together wins at once, and a match of the language alone is remembered until the loop ends. So "en_IE" gives `English_GENERIC`, and "fr_CA" gives `French`.

The loop must not return on the language match immediately, because the order of the rows would then matter. The row of `English_GENERIC` stands before those of `English_NZ` and `English_CA`, so "en_CA" would stop at the generic row and lose its region. Keeping the language match in a variable and returning it only after the loop makes the result independent of the order.

Norwegian needs a word of its own. The table has `Norwegian` and `Norwegian_NN`, for which "nb" and "nn" are the fitting codes. The older general code "no" is still common, and it should mean the plain `Norwegian` row. I replace "no" with "nb" before the search instead of giving a row two codes, since this is the only such case in the table. "no_NO" then looks for "nb_NO", finds no row with that region, and falls back on the "nb" row.

Codes come in several spellings. The web style has a hyphen and the POSIX style an underscore, so I turn hyphens into underscores before I split. A POSIX value may also carry an encoding after a dot or a modifier after an at sign, and both are cut off: "de_DE.UTF-8" and "de_DE@euro" both end as language "de" and region "DE", which gives `German`. Locale codes are compared without regard to case, because "EN-us" means the same as "en_US".

Only the second part is read as a region. A code with a script in between, such as "en_Latn_GB", therefore compares "en_Latn", matches no variant and gives `English_GENERIC`. That loses the region but not the language, which I find acceptable. Looking for a region further along would invite mistakes with web style extensions, where "en-u-ca-gregory" has a "ca" that names a calendar and not Canada.

Names have to be tried first and in full, so that a valid name keeps its present answer. Their comparison also stays case-sensitive: "french" fails against the name, and as a locale code its language part is "french", which equals none of the codes, so the answer remains `UNKNOWN`. A name the table does not know, for instance "English_ZA", has the language part "English" and also remains `UNKNOWN`. The comment above the function says the match is exact, so it has to be reworded to speak of names only.

The other direction stays as it is. `languageString()` reads `row->name`, and its result goes into stored text: the section writer puts it into the `language` attribute. Returning a code there would change saved data, so I only add a comment which says that the enumerator name is what it returns. Code that reads such attributes probably goes through `stringToLanguage()`, in which case a hand-written document with the value "fr" is now read as `French` instead of `UNKNOWN`. I regard that as wanted, since the value has only one sensible reading.

There is also `WAbstractSymboliser::defaultLanguageForLocale()`, which the startup code uses to pick a language for a locale. I do not call it from here, because the markup classes would then depend on the symboliser. Its purpose is probably different as well: it has to settle on a default to work with, whereas this function should report `UNKNOWN` when it does not recognise the text. Whether the two agree for a bare "en" still has to be checked, but neither relies on the other through this change.

A test should pin down one code of each sort: "fr" for a plain language, "en-GB" and "en_ca" for variants in both separators and mixed case, "en_IE" for the fallback, "de_DE.UTF-8" for the suffix, and "no", "nb" and "nn" for Norwegian. It should also check that "french", "C", "xx" and the empty string give `UNKNOWN`, and that each value passed through `languageString()` and back returns unchanged. The last check guards the names against the new column.

@@ -3,8 +3,8 @@
  * changes assign into rather than replace. Walks through the body's paragraphs and sentences read
  * or edit the concept codes, descending into alternative readings. The document is saved and
  * loaded either as XML or as a binary stream, where writer and reader must keep to the same field
- * order. A table at the end links each language to its name and to the codes of two outside
- * interfaces.
+ * order. A table at the end links each language to its name, to the codes of two outside
+ * interfaces and to its locale code, by which a language can also be looked up.
  */
 #include "WCml.h"
 
@@ -339,37 +339,41 @@
     // language have 0.
     int xelda;     // code of the linguistic kit
     int soap;      // value of cml__language
+    // Language code, with the region after an underscore where a variant has one of its own. Null
+    // for the rows that stand for no particular language.
+    const char *locale;
 };
 
 // One row per enumerator. Kit code 2 is English; it maps back to the English
-// variant the caller asks for.
+// variant the caller asks for. No locale code occurs twice, and a language whose
+// variants have a region also has a row without one, for all other regions.
 const LanguageRow kLanguages[] = {
-    { WCml::DISABLED, "DISABLED", 0, 24 },
-    { WCml::ALL, "ALL", 0, 0 },
-    { WCml::English_AU, "English_AU", 2, 5 },
-    { WCml::English_UK, "English_UK", 2, 8 },
-    { WCml::English_US, "English_US", 2, 9 },
-    { WCml::English_GENERIC, "English_GENERIC", 2, 10 },
-    { WCml::Finnish, "Finnish", 16, 11 },
-    { WCml::French, "French", 1, 12 },
-    { WCml::German, "German", 3, 13 },
-    { WCml::Greek, "Greek", 18, 14 },
-    { WCml::Italian, "Italian", 6, 16 },
-    { WCml::Spanish, "Spanish", 4, 22 },
-    { WCml::Swedish, "Swedish", 34, 23 },
-    { WCml::Danish, "Danish", 13, 3 },
-    { WCml::Dutch, "Dutch", 5, 4 },
-    { WCml::Norwegian, "Norwegian", 40, 17 },
-    { WCml::Portuguese, "Portuguese", 7, 20 },
-    { WCml::Czech, "Czech", 12, 2 },
-    { WCml::Polish, "Polish", 28, 19 },
-    { WCml::Hungarian, "Hungarian", 20, 15 },
-    { WCml::English_NZ, "English_NZ", 2, 7 },
-    { WCml::Romanian, "Romanian", 29, 21 },
-    { WCml::UNKNOWN, "UNKNOWN", 0, 1 },
-    { WCml::English_CA, "English_CA", 2, 6 },
-    { WCml::Turkish, "Turkish", 35, 1 },
-    { WCml::Norwegian_NN, "Norwegian_NN", 40, 18 },
+    { WCml::DISABLED, "DISABLED", 0, 24, nullptr },
+    { WCml::ALL, "ALL", 0, 0, nullptr },
+    { WCml::English_AU, "English_AU", 2, 5, "en_AU" },
+    { WCml::English_UK, "English_UK", 2, 8, "en_GB" },
+    { WCml::English_US, "English_US", 2, 9, "en_US" },
+    { WCml::English_GENERIC, "English_GENERIC", 2, 10, "en" },
+    { WCml::Finnish, "Finnish", 16, 11, "fi" },
+    { WCml::French, "French", 1, 12, "fr" },
+    { WCml::German, "German", 3, 13, "de" },
+    { WCml::Greek, "Greek", 18, 14, "el" },
+    { WCml::Italian, "Italian", 6, 16, "it" },
+    { WCml::Spanish, "Spanish", 4, 22, "es" },
+    { WCml::Swedish, "Swedish", 34, 23, "sv" },
+    { WCml::Danish, "Danish", 13, 3, "da" },
+    { WCml::Dutch, "Dutch", 5, 4, "nl" },
+    { WCml::Norwegian, "Norwegian", 40, 17, "nb" },
+    { WCml::Portuguese, "Portuguese", 7, 20, "pt" },
+    { WCml::Czech, "Czech", 12, 2, "cs" },
+    { WCml::Polish, "Polish", 28, 19, "pl" },
+    { WCml::Hungarian, "Hungarian", 20, 15, "hu" },
+    { WCml::English_NZ, "English_NZ", 2, 7, "en_NZ" },
+    { WCml::Romanian, "Romanian", 29, 21, "ro" },
+    { WCml::UNKNOWN, "UNKNOWN", 0, 1, nullptr },
+    { WCml::English_CA, "English_CA", 2, 6, "en_CA" },
+    { WCml::Turkish, "Turkish", 35, 1, "tr" },
+    { WCml::Norwegian_NN, "Norwegian_NN", 40, 18, "nn" },
 };
 
 // Null for a value without a row. The callers then fall back on what the UNKNOWN row holds: its
@@ -383,6 +387,38 @@
     return nullptr;
 }
 
+// The row a locale code stands for, null when its language has none. Takes "en_GB" as well as
+// "en-GB", in any letter case, and passes over an encoding or a modifier as in "de_DE.UTF-8" or
+// "de_DE@euro".
+const LanguageRow *rowOfLocale(const QString &code)
+{
+    QString plain = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString language = plain.section(QLatin1Char('_'), 0, 0);
+    // Only the second part counts as the region. Anything else found there, such as a script,
+    // matches no variant and leaves the language alone to decide.
+    const QString region = plain.section(QLatin1Char('_'), 1, 1);
+    // The older code for Norwegian as a whole, still in wide use.
+    if (language.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        language = QStringLiteral("nb");
+    const QString withRegion = language + QLatin1Char('_') + region;
+
+    // A row with the same region wins over the one of the bare language wherever they stand in
+    // the table, so the latter is only remembered until all rows have been seen.
+    const LanguageRow *languageOnly = nullptr;
+    for (const LanguageRow &row : kLanguages) {
+        // Without this test an empty code would match the rows that have no locale.
+        if (!row.locale)
+            continue;
+        const QLatin1String locale(row.locale);
+        if (withRegion.compare(locale, Qt::CaseInsensitive) == 0)
+            return &row;
+        if (language.compare(locale, Qt::CaseInsensitive) == 0)
+            languageOnly = &row;
+    }
+    return languageOnly;
+}
+
 } // namespace
 
 // Takes 64 bits so that a number can be tested before it is cast to Language. Narrowed to 32 bits
@@ -396,20 +432,25 @@
     return false;
 }
 
+// Always the enumerator name and never the locale code, because the name is what gets stored.
 QString WCml::languageString(Language language)
 {
     const LanguageRow *row = rowOf(language);
     return QString::fromLatin1(row ? row->name : "UNKNOWN");
 }
 
-// The match is exact and case-sensitive: "French" is found, while "french" gives UNKNOWN.
+// Takes an enumerator name or a locale code. The match of a name is exact and case-sensitive:
+// "French" is found, while "french" gives UNKNOWN. A locale code may be written in any case: "fr"
+// and "FR" are both French, and "en_IE", a region without a variant, is English_GENERIC.
 WCml::Language WCml::stringToLanguage(const QString &text)
 {
+    // Names first, so that no locale code can ever change what a name means.
     for (const LanguageRow &row : kLanguages) {
         if (text == QLatin1String(row.name))
             return row.language;
     }
-    return UNKNOWN;
+    const LanguageRow *row = rowOfLocale(text);
+    return row ? row->language : UNKNOWN;
 }
 
 QString WCml::translatedLanguageString(Language language)
